When the data folder's lock fails or its log file cannot be opened, the game logs that as something it can live without, yet start-up still breaks off. Such a run should start normally, and leftover text from an earlier step should not count as an automation script failure.

`Run` passes one `error` string from step to step. When `InstanceLock::Acquire` returns `Outcome::Failed`, the code only logs that a second game on the folder would not be noticed. When `LogFile::Open` gives no file, it logs the reason and carries on. Both branches clearly mean the game to continue, but the reason stays in `error`, and the next call is `PackageOptions(options, data, error)`. That function probably takes any text in `error` for a bad option, because it reports its own refusals through the same string. A problem that was meant to be survivable therefore ends the run.

The automation step has the same weakness. `AutomationSession::Start` returns null both without `--script` and when the script is unusable, so the text and the exit code are the only signs of failure. The check on `error` cannot tell a fresh reason from one left by an earlier step that succeeded, such as opening the window after a fallback. Whether any of those steps leaves text behind still has to be checked, but the check should not depend on it.

For the lock and the log file, I clear `error` straight after logging it, because that is where the decision to go on is made. Making `PackageOptions` ignore existing text would protect only that one step. The session gets its own string, `sessionError`, and its exit code becomes `sessionCode`, since the name `sessionError` suits the text better than the number. A lock held by another game still ends in `StartupFailure`, and a real script error is still printed and its code returned.

Suppose the lock fails with "cannot lock" and the log file opens. Today `PackageOptions` receives "cannot lock"; afterwards it receives an empty string. Suppose instead that "no vsync" is left in `error` and no script is given. Today the run prints that text and returns 0 before any frame; afterwards `sessionError` is empty and start-up goes on. A test can put a directory where `quillara.lock` belongs, which probably makes the lock fail, and check that a headless `Run` reaches its `FrameRunner`. A second test should check that an unusable script still returns its own exit code.

@@ -200,10 +200,17 @@
     if (locked == Engine::Platform::InstanceLock::Outcome::HeldByAnother)
         return StartupFailure(options, error + ". 游戏已经在这个数据文件夹上运行,请切换到已打开的游戏窗口。",
                               true);
-    if (locked == Engine::Platform::InstanceLock::Outcome::Failed)
+    // The game goes on without the lock or the log file. Their reasons are logged and then
+    // cleared, since the steps below take a text left in `error` for a failure of their own.
+    if (locked == Engine::Platform::InstanceLock::Outcome::Failed) {
         Engine::Log::Error(error + "; a second game on this data folder would not be noticed");
+        error.clear();
+    }
     auto logFile = Engine::Log::LogFile::Open(data, options.DebugLog, error);
-    if (!logFile) Engine::Log::Error(error);
+    if (!logFile) {
+        Engine::Log::Error(error);
+        error.clear();
+    }
 
     auto resourceOptions = PackageOptions(options, data, error);
     if (!resourceOptions) {
@@ -290,12 +297,13 @@
         framework.AttachTo(loop);
         CloseGuard closeGuard(loop);
         ScreenshotNote screenshotNote(loop);
-        int sessionError = 0;
+        std::string sessionError;
+        int sessionCode = 0;
         auto session =
-            Engine::Automation::AutomationSession::Start(options, loop, framework, error, sessionError);
-        if (!error.empty()) {
-            err << error << "\n";
-            return sessionError;
+            Engine::Automation::AutomationSession::Start(options, loop, framework, sessionError, sessionCode);
+        if (!sessionError.empty()) {
+            err << sessionError << "\n";
+            return sessionCode;
         }
         Engine::UI::UIFrameHooks::Install(loop);
 
